The write benchmarks time one format at a time, so within a run every conversion call carries the same type, width and decimals. A host that writes a row of output does something else: it goes from column to column, and the format changes as it goes. No benchmark here shows what that costs.

We want the formats of this file also timed together, as the adjacent columns of one record, through the dispatcher, the plain entry and the to_chars baseline. Since a record holds several fields, all results should also report a rate per field, so that they can be compared. Existing benchmark names and ranges stay.

Every benchmark here runs through `each`, which takes one `Format` and a write callback. It builds `values` for that format, then calls `write(values[i], field)` once per iteration and wraps `i` at `count`. A large `count` makes the values unpredictable, but it does nothing for the format. The callback in `iocv_dispatch` passes `&format.type`, `&format.width` and `&format.decimals` of the same object on every call, so `obocv_` sees one type for the whole run.

That is the friendliest case for an entry point whose job is to choose a writer by type. After a few calls the choice is probably predicted perfectly, and only one writer has to stay in the instruction cache. A host that prints a row goes through the types in column order. The numbers we have are therefore good for comparing writers, but they say little about a row, and adding them up would probably underestimate it.

I want a record benchmark that reuses the three existing entry points, so that the three names keep their meaning. The obstacle is that each callback captures its `format` by reference from the enclosing function, which ties it to a single format. If `each` hands the format to the callback as an argument, the same callback serves one field or a row. `iocv_dispatch`, `iocv_plain` and `digits_to_chars` then take their layout as `const auto&` and leave it to overload resolution whether `each` gets a `Format` or a `std::array` of them. The project already relies on C++20, with `std::span` in a public header and designated initializers here, so the abbreviated template is no new demand.

I considered treating a single field as a record of one column, so that only one loop remains. That would put an inner loop and a moving field pointer around every existing measurement, and the cheap to_chars case would feel it most. Two overloads cost some lines, but the single-field loop keeps its shape. I also keep the callbacks as lambdas instead of turning them into free functions. Three functions with one signature would share one instantiation of `each` through a function pointer, and the indirect call could end up in the timings, whereas each lambda has its own type.

The amount of data needs a decision. If `state.range(0)` counted records, eleven columns at `bench::kCold` would mean eleven million doubles, and the record would differ from its neighbours in memory traffic as well as in its formats. I let the range go on counting values and round it up to whole records. With N = 11, a range of 16 gives (16 + 10) / 11 = 2 records, which is 22 values. A range of 1,000,000 gives 90,910 records, which is 1,000,010 values. The values are stored interleaved, so the timed loop reads them front to back just as the single-field loop does.

Take the range 16 as an example. Under the present lines, COMMA with width 12 and 2 decimals writes `values[0]` to `values[15]` in sixteen iterations, always with type 3 and always at the start of `field`. Under the new lines the record benchmark writes `values[0]` to `values[10]` in its first iteration, with the types 3, 32, 4, 31, 5, 5, 17, 8, 15, 6 and 9, and the fields begin at offsets 0, 12, 24, 36, 44, 49, 65, 81, 89, 97 and 101. The second iteration uses `values[11]` to `values[21]`, and the third starts again at 0. The type sequence repeats with every record, so a good predictor may learn part of it. That is fair, because a host's column order is fixed as well.

The buffer deserves care because of `digits_to_chars`, which passes `field + 64` as its end whatever the width is. A record buffer of exactly 109 bytes, the sum of the widths, would let the last columns claim space beyond it. I reserve 64 bytes per column, 704 in total, while the fields themselves stay packed by width. The last field starts at 101 and may use bytes up to 165, well inside. Bare digits that are longer than their column spill into the next one, which is written afterwards, and nobody reads the text. The two library entries write exactly the width, so they never spill. The packed fields are often unaligned, which is fine for both entries, since they take plain character pointers.

One iteration now means one field in some results and eleven in others, so the time per iteration alone would mislead. `SetItemsProcessed` with the iterations, times N for a record, makes the library print items per second, where an item is always a field. This adds a column to the output of the existing benchmarks too, and a script that reads that output by position would notice. Names and arguments of the existing registrations stay as they are.

The list of columns in `kRecord` repeats formats that are also registered singly. Generating both from one macro list would avoid this, but `FIELDS` is easy to read as it stands, and a record need not always contain every format. A comment states the intent, which seems enough for a benchmark.

There is no result to assert here, but a few things can be checked by hand. The record should run under all three entry points, with both ranges for the dispatcher, and a run under the address sanitizer should stay silent, above all for the to_chars case with its 64-byte end. The items per second of a record should equal eleven times its iterations per second. It also has to be checked that `bench::output_values` is happy with a count as small as 2, which is probably so, since 16 already works.

@@ -1,9 +1,10 @@
 // Numbers to fields that no packaged peer writes: groups, percent, zoned, packed and binary. Beside
 // them std::to_chars writes the bare digits of the same numbers, and the plain door stands for a
-// host.
+// host. Each format is timed alone, and all of them once more as the columns of one record.
 #include <benchmark/benchmark.h>
 #include <iocv/iocv.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -31,15 +32,47 @@
   char field[64];
   std::size_t i = 0;
   for (auto _ : state) {
-    write(values[i], field);
+    write(values[i], format, field);
     // Marking the buffer as used keeps the compiler from dropping writes whose text is never read.
     benchmark::DoNotOptimize(field);
     if (++i == count) i = 0;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
-void iocv_dispatch(benchmark::State& state, Format format) {
-  each(state, format, [&](double value, char* field) {
+// The same for a record: each iteration writes one field of every format, side by side, so the
+// format changes from call to call as it does in a host's row. state.range(0) still counts values,
+// rounded up to whole records. An item is a field here, too, which makes the rates comparable.
+template <std::size_t N, class Write>
+void each(benchmark::State& state, const std::array<Format, N>& record, Write write) {
+  const std::size_t rows = (static_cast<std::size_t>(state.range(0)) + N - 1) / N;
+  // In the order in which they are written: row by row, column by column.
+  std::vector<double> values(rows * N);
+  for (std::size_t column = 0; column < N; ++column) {
+    const Format& format = record[column];
+    const std::vector<double> own =
+        bench::output_values(rows, format.type, format.width, format.decimals);
+    for (std::size_t row = 0; row < rows; ++row) values[row * N + column] = own[row];
+  }
+  // The fields are packed by width, but even the last one has 64 bytes before the end. Bare digits
+  // longer than their column run into the next one, which is written after them.
+  char text[64 * N];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* field = text;
+    for (const Format& format : record) {
+      write(values[i++], format, field);
+      field += format.width;
+    }
+    benchmark::DoNotOptimize(text);
+    if (i == values.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
+}
+
+// The layout is one Format or an array of them, here and in the two benchmarks below.
+void iocv_dispatch(benchmark::State& state, const auto& layout) {
+  each(state, layout, [](double value, const Format& format, char* field) {
     const OBS stored = {.number = value};
     std::int64_t status = 0;
     // The trailing by-value argument is the field's length, and here it is the width, so each
@@ -51,8 +84,8 @@
 
 // The plain entry takes type, decimals and width by value. Its returned result is kept alive with
 // DoNotOptimize, and no status is passed in.
-void iocv_plain(benchmark::State& state, Format format) {
-  each(state, format, [&](double value, char* field) {
+void iocv_plain(benchmark::State& state, const auto& layout) {
+  each(state, layout, [](double value, const Format& format, char* field) {
     const OBS stored = {.number = value};
     benchmark::DoNotOptimize(IocvConvertOutput(&stored, format.type,
                                                static_cast<int>(format.decimals), field,
@@ -62,8 +95,8 @@
 
 // to_chars writes the bare fixed digits with the format's decimals, with no padding, grouping or
 // sign field, and its result is ignored.
-void digits_to_chars(benchmark::State& state, Format format) {
-  each(state, format, [&](double value, char* field) {
+void digits_to_chars(benchmark::State& state, const auto& layout) {
+  each(state, layout, [](double value, const Format& format, char* field) {
     std::to_chars(field, field + 64, value, std::chars_format::fixed,
                   static_cast<int>(format.decimals));
   });
@@ -93,4 +126,17 @@
 FIELDS(IB4, VELT_Format::IB, 4, 0);
 FIELDS(PIB8, VELT_Format::PIB, 8, 0);
 
+// One column of each format above, in the same order: 109 bytes.
+constexpr std::array kRecord = {
+    Format{VELT_Format::COMMA, 12, 2},  Format{VELT_Format::DOT, 12, 2},
+    Format{VELT_Format::DOLLAR, 12, 2}, Format{VELT_Format::PCT, 8, 2},
+    Format{VELT_Format::F, 5, 0},       Format{VELT_Format::F, 16, 2},
+    Format{VELT_Format::E, 16, 6},      Format{VELT_Format::P, 8, 2},
+    Format{VELT_Format::Z, 8, 2},       Format{VELT_Format::IB, 4, 0},
+    Format{VELT_Format::PIB, 8, 0}};
+
+BENCHMARK_CAPTURE(iocv_dispatch, write_record, kRecord)->Arg(bench::kCold)->Arg(bench::kHot);
+BENCHMARK_CAPTURE(iocv_plain, write_record, kRecord)->Arg(bench::kCold);
+BENCHMARK_CAPTURE(digits_to_chars, write_record, kRecord)->Arg(bench::kCold);
+
 }  // namespace
